Some checks in the wizard recovery tests look at less than they claim. After a cancel, the test says that nothing half-written keeps a final name, yet it looks only for leftover temporary names. The red-line check judges just the first matching line. If the copy ends before Cancel is pressed, the failure does not say so. A short log is indexed before its length is known. The folder picker's ten-second guard can also fire in a later test and close that test's modal window. Each of these should fail clearly for its own reason and leave other tests alone.

The weakest spot is the end of the cancel test. Its comment promises that nothing half-written remains under a final name, but the loop only asserts that no regular file's name starts with ".quenwick-". That assertion is about temporary names. A truncated file that already carries its final name passes it, and that is exactly the damage the comment speaks of.

Suppose the run is canceled and leaves a file of 4096 bytes in a group folder, while the log says "Create", that path, and " ( 1048576 bytes)". Under the present loop the name does not start with ".quenwick-", so the test is satisfied. Under the new loop the expected line is built from the path and the 4096 bytes found on disk. The log does not contain that line, so the test fails and names the path. A whole file of 1048576 bytes produces the very line that the log holds, and it passes.

I take the announced size from the log rather than from a walk over the context's tree. The test for a complete recovery already establishes that the "Create" line carries the path on disk and the file's DataSize, so the log is a trustworthy record of what each file should be. It also spares me from mapping a path on disk back to a group and an item. Comparing the contents with icat, as that other test does, would be stronger still. However, it would need that same mapping and would extract data from a large image, while a size comparison is enough to expose a copy that stopped early.

The report is the one file that has no "Create" line, because the recovery writes it for itself. The log of a complete run names it quenwick-report.xml, or quenwick-report[1].xml when the first name is taken, so the loop passes over names that begin with "quenwick-report". Any other regular file without a matching line fails, including a stray one directly in the target folder. If the cancel lands during the first file, there may be no finished file to measure. The size check then has nothing to say, and I accept that, because demanding a finished file would make the test depend on timing.

Two tests now need the text of a "Create" line, so I give TRecoveryWizard a small static function, CreateLine, that builds it from a path and a size. The complete-recovery test uses it in place of its inline string. The text is the same, with the same spaces and brackets, so that check is as strict as before. If the wording of the log ever changes, there is one place to follow it.

LineIsRed has a similar gap between what it is asked and what it looks at. The cancel test compares the last log line with "Error: canceled" and then asks whether that text is red, but the function returns at the first block with that text and reads only its first fragment. If the log held that text twice, red at first and black at the end, the present function would answer true although the last line is black. The new one goes through every matching block and every fragment of it, so it answers false for that log.

The answer for a text that no block holds has to stay false, and so does the answer for a matching block without any fragment. For that reason the result becomes true only once a red fragment has been seen, rather than as soon as a block matches. With a single line in one format, which is probably what the page writes, old and new agree.

The press itself also deserves to be recorded. The timer looks every 20 ms for a visible progress window. If the copy finished before a tick found one, the test would fail on the "Recovery completed." line, and a reader would suspect the cancel logic instead of the missing press. I count the presses and check the count first, with a message that states the cause. I count only when the button is enabled, since a click on a disabled button cancels nothing. I keep pressing on later ticks instead of stopping after one, because whether a single press always suffices is a separate question.

In the picker test the guard is made with the static QTimer::singleShot. Such a timer belongs to nobody in the test and stays pending after the dialog has closed. If the picker is done in one second, the guard still has about nine seconds to run, and the next test that processes events within that time receives it. It then closes whatever modal window is active there. The progress window may well be modal, so a recovery test is a plausible victim.

A local QTimer set to single shot gives the same protection while the dialog is open. I stop it next to Look once btnTargetScriptDirClick returns, and its destructor covers any exit before that. Checking inside the lambda that the modal window is a QFileDialog would only narrow the problem, since the stray timer would remain. The limit stays at 10000 ms, and a dialog that does not load still ends with Loaded false.

The last weakness is the order of the checks in the complete-recovery test. It reads Log[Log.size() - 2] before it checks that the log has 15 lines. If only one line were logged, the index would be -1, and the test would stop on an invalid access instead of reporting a wrong count. With the size compared first, the same log gives a plain report of 1 against 15, and the index is 13 whenever it is used.

These are all tests, so what matters is that they still pass against the program as it behaves today. The only expectation of the engine that I sharpen is that a file under its final name has its announced size, and the existing comment already states that intent. I still have to check by a run that the names in large.img appear in the log as they do on disk, which is probably so because the sample image's names do.

@@ -79,13 +79,22 @@
       Out << B.text();
     return Out;
   }
-  // Checks only the first matching block and only the colour of its first fragment; if no block
-  // has exactly this text, it returns false.
+  // The log's line for a file about to be written: its path on disk and its whole size.
+  static QString CreateLine(const std::string& APath, int64_t ASize) {
+    return QString::fromStdString("Create " + APath + " ( " + std::to_string(ASize) + " bytes)");
+  }
+  // Checks every block with exactly this text, and every fragment of it: one in another colour
+  // makes the answer false, and so does a text that no block has.
   bool LineIsRed(const QString& AText) const {
-    for (QTextBlock B = Restore.Log()->document()->begin(); B.isValid(); B = B.next())
-      if (B.text() == AText)
-        return B.begin().fragment().charFormat().foreground().color() == QColor(Qt::red);
-    return false;
+    bool Red = false;
+    for (QTextBlock B = Restore.Log()->document()->begin(); B.isValid(); B = B.next()) {
+      if (B.text() != AText) continue;
+      for (QTextBlock::iterator I = B.begin(); !I.atEnd(); ++I) {
+        if (I.fragment().charFormat().foreground().color() != QColor(Qt::red)) return false;
+        Red = true;
+      }
+    }
+    return Red;
   }
 };
 
@@ -228,12 +237,17 @@
     });
     Look.start(20);
     // A guard: after 10 s any modal window is closed, so a dialog that never loads cannot block
-    // the run.
-    QTimer::singleShot(10000, [] {
+    // the run. It is a timer of this test, stopped with the dialog, so that it cannot fire in a
+    // later test and close a window there.
+    QTimer Guard;
+    Guard.setSingleShot(true);
+    QObject::connect(&Guard, &QTimer::timeout, [] {
       if (QWidget* Modal = QApplication::activeModalWidget()) Modal->close();
     });
+    Guard.start(10000);
     // Returns only after the dialog is closed by one of the timers above.
     Page.btnTargetScriptDirClick();
+    Guard.stop();
     Look.stop();
     QVERIFY(Loaded);
     QVERIFY(Offered.contains(SiblingName));
@@ -256,17 +270,17 @@
     W.Next();
     QCOMPARE(W.Host->CurrentPage(), static_cast<IWizardPage*>(&W.Restore));
     const QStringList Log = W.LogLines();
+    // 15 lines = 1 header + 12 "Create" lines + "Recovery completed." + the report line.
+    // Checked first, so that a log cut short fails here and not at an index it does not have.
+    QCOMPARE(Log.size(), 15);
     QCOMPARE(Log.first(), QString("Recovering... ( 14 objects)"));
     QCOMPARE(Log[Log.size() - 2], QString("Recovery completed."));
     QCOMPARE(Log.last(), QString::fromStdString("Report: " + Dir.Path + "/quenwick-report.xml"));
-    // 15 lines = 1 header + 12 "Create" lines + "Recovery completed." + the report line.
-    QCOMPARE(Log.size(), 15);
     int Files = 0;
     for (PTreeItemInfo Group : W.Context.Children(nullptr))
       for (PTreeItemInfo File : W.Context.Children(Group)) {
         const std::string Path = Dir.Path + "/" + Group->Data->Name + "/" + File->Data->Name;
-        QVERIFY(Log.contains(QString::fromStdString(
-            "Create " + Path + " ( " + std::to_string(File->Data->DataSize) + " bytes)")));
+        QVERIFY(Log.contains(TRecoveryWizard::CreateLine(Path, File->Data->DataSize)));
         // Each recovered file must equal, byte for byte, what Sleuth Kit's icat extracts from the
         // image for that file's MFT record number.
         QCOMPARE(ReadFileBytes(Path), RunCommand("icat '" + FixturePath("sample.img") + "' " +
@@ -296,24 +310,38 @@
     TRecoveryWizard W("large.img");
     W.Next();
     W.Target.TargetCombo()->setEditText(QString::fromStdString(Dir.Path));
-    // Pressed while the copy runs: the window exists only then.
+    // Pressed while the copy runs: the window exists only then. Only presses of an enabled
+    // button count, as no other can cancel anything.
+    int Presses = 0;
     QTimer Press;
     QObject::connect(&Press, &QTimer::timeout, [&] {
-      if (TProgressExForm* Form = W.Progress->Form())
-        if (Form->isVisible()) QTest::mouseClick(Form->CancelButton(), Qt::LeftButton);
+      TProgressExForm* Form = W.Progress->Form();
+      if (!Form || !Form->isVisible() || !Form->CancelButton()->isEnabled()) return;
+      ++Presses;
+      QTest::mouseClick(Form->CancelButton(), Qt::LeftButton);
     });
     Press.start(20);
     W.Next();
     Press.stop();
+    // Without a press the checks below would blame the cancel for a copy that was too quick.
+    QVERIFY2(Presses > 0, "the recovery ended before Cancel could be pressed");
     const QStringList Log = W.LogLines();
     QVERIFY(!Log.contains("Recovery completed."));
     // A canceled run ends the log with this line, written in red, and never with the completion
     // line.
     QCOMPARE(Log.last(), QString("Error: canceled"));
     QVERIFY(W.LineIsRed("Error: canceled"));
-    // Nothing half-written under a final name.
-    for (const auto& E : std::filesystem::recursive_directory_iterator(Dir.Path))
-      if (E.is_regular_file()) QVERIFY(E.path().filename().string().rfind(".quenwick-", 0) != 0);
+    // No temporary file stays behind, and nothing half-written has a final name: each file is
+    // as long as its "Create" line said. Only the report has no such line.
+    for (const auto& E : std::filesystem::recursive_directory_iterator(Dir.Path)) {
+      if (!E.is_regular_file()) continue;
+      const std::string Name = E.path().filename().string();
+      QVERIFY2(Name.rfind(".quenwick-", 0) != 0, E.path().c_str());
+      if (Name.rfind("quenwick-report", 0) == 0) continue;
+      const auto Size = static_cast<int64_t>(E.file_size());
+      QVERIFY2(Log.contains(TRecoveryWizard::CreateLine(E.path().string(), Size)),
+               E.path().c_str());
+    }
   }
 };
 
